`is_isomorphic` compares only direction, node count and edge count before it starts the exact search, and the two vf2pp mapping functions compare only direction. Pairs that plainly cannot match, such as graphs of different sizes or graphs whose nodes have different in- and out-degrees, therefore still go to the search. Please have these three functions turn such pairs away early, using the sizes and what the edges say about each node and its neighbours. The answers must stay as they are: False, None or an empty list for the same pairs, with parallel edges still ignored by the mappings.

The exact functions here do little to rule a pair out before they hand it over. `mappings` returns an empty result when `g1.is_directed()` and `g2.is_directed()` differ, and otherwise builds both edge lists with `simple_edges` and calls `va::isomorphism_mappings`. No size is compared on that path. A graph of 3 nodes and one of 4 nodes get two edge lists and a kernel call, although no mapping can exist between them.

`is_isomorphic` is somewhat better off. It compares node and edge counts before it builds anything, but once both agree it goes straight from `counted_edges` to `va::is_isomorphic`. No degree is looked at on the way. The kernel may well do some pruning of its own, which still has to be checked, and in that case the gain is smaller. Even so, this layer should not depend on that for refusals it can make cheaply from data it already holds.

What I need is a test that can only ever refuse pairs that really are not isomorphic. Every quantity it compares must be preserved by any isomorphism, and the comparison must not depend on node order. A per-node record, sorted over all nodes and compared as a whole, meets both conditions. Equal records prove nothing, so an agreeing pair still goes to the kernel, which keeps the final word.

The obvious shortcut is to call `invariants_agree` from the exact functions too, but it does not fit. It compares `edge_count()`, which counts every parallel edge, while the mappings ignore multiplicity: a double edge and a single edge between two nodes map onto each other today. Calling it from `mappings` would turn that answer into an empty result. It also goes by total degree, which says nothing about the direction of arcs.

Strengthening `invariants_agree` itself would be wrong as well. The could-be functions return its verdict to callers, so a sharper test there could turn a True into a False. I leave its code alone and add a sentence to its comment, so that nobody merges the two tests later.

So I work on the `va::IsoEdges` lists, which are exactly what the kernels receive. For `is_isomorphic` the list comes from `counted_edges` and repeats parallel edges, so multiplicity counts. For `mappings` it comes from `simple_edges`, so it does not. One helper then serves both and follows each function's own notion of an edge without a flag.

The record, `NodeProfile`, holds out-degree, in-degree, the number of self-loops, and two sums of the total degrees found at the other ends of the node's edges, one for each direction. An undirected edge adds to `out` and `out_reach` at both ends. That matters because the order in which an undirected edge names its two ends is arbitrary and must not show in the result. The sums need a second pass over the edges, since the degrees are only final after the first.

A directed example shows why direction matters. Take arcs 0→1 and 0→2 in one graph, and arcs 1→0 and 2→0 in the other. Both have 3 nodes and 2 edges, and the total degrees are 2, 1, 1 in each. Today `is_isomorphic` passes this pair to the kernel. With profiles, node 0 has out 2 and in 0 in the first graph but out 0 and in 2 in the second, the sorted vectors differ, and the answer is False with no kernel call.

An undirected example shows what the neighbour sums add. One tree has edges 0-1, 0-2, 0-3, 3-4, 4-5, and the other has 0-1, 0-2, 2-3, 0-4, 4-5. Each has 6 nodes and 5 edges, with degrees 3, 2, 2, 1, 1, 1, so degrees alone cannot separate them. The only node of degree 3 has neighbours whose degrees sum to 1+1+2 = 4 in the first tree and 1+2+2 = 5 in the second. The profiles differ, and the pair is refused.

For the mappings I also want the sizes compared before any edge list exists. `node_count()` comes first because it reads the graph's own store. After it comes `simple_counts()`, which gives nodes and edges of the simple store in the graph's own direction. For a multigraph that store is a projection, which is normally kept with the graph, so `simple_edges` should find it ready afterwards. A double edge and a single edge on two nodes both give 2 nodes and 1 edge there, so that pair still reaches the kernel and still gets its mapping.

The comparison of profiles belongs inside the `released` lambda. It touches only the two edge lists and plain vectors, no Python object, and on a large graph the two passes and the sort are worth running without the lock. In `mappings` the lambda now has two returns, an empty result and the kernel's, so I state its return type. The nested vector type would then be spelled out several more times, which is why I give it the alias `Mappings`.

The cost is two linear passes and one sort per graph, plus five 64-bit numbers per node while the profiles live. Pairs that do turn out isomorphic pay this on top of the kernel. I accept that, because the search can take far longer than a sort on pairs that look alike, and the profiles are gone before the kernel starts. Going further, by refining the records repeatedly until they settle, would amount to writing a second isomorphism algorithm in a binding file, so I stop at the direct neighbours.

Some edge cases need care. Two empty graphs give two empty vectors, which are equal, so the kernel still decides that case. An undirected self-loop adds 2 to `out` and 1 to `loops`; a directed one adds 1 each to `out`, `in` and `loops`. Regular graphs gain nothing: in a six-cycle and in two separate triangles every node has degree 2 and a neighbour sum of 4, so that pair goes on to the search as before. Unsigned sums could only wrap on absurd inputs, and would then wrap alike for isomorphic graphs, so even that could not cause a false refusal.

Tests should pin the answers, since no result is meant to change. I would check the two trees and the two small directed graphs through all three functions, expecting False, None and an empty list. The six-cycle against the two triangles should give the same answers by way of the kernel. A relabelled copy of an irregular graph with a self-loop should still be found isomorphic, in both directed and undirected form. Finally, a double edge against a single edge should give False from `is_isomorphic` and two mappings from `vf2pp_all_isomorphisms_accel`, which guards the difference in how multiplicity is treated.

@@ -1,9 +1,13 @@
 // The isomorphism functions borrow both graphs (the first is given back when
 // the second is refused), make their count tests on the graphs, hand the
 // kernels node counts and edge lists (or the simple undirected stores'
-// rows) and run them with the lock released.
+// rows) and run them with the lock released. The exact test and the mappings
+// first compare what the edge lists say of each node, so that many pairs no
+// mapping can join are answered without a search.
 #include "python/algorithms/isomorphism/isomorphism.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +24,9 @@
 using bridge::GraphRef;
 using bridge::NodeObjects;
 using bridge::released;
+
+// One entry per isomorphism found: the g2 index of each g1 node, by g1 index.
+using Mappings = std::vector<std::vector<std::uint32_t>>;
 
 // Both objects are fetched before either graph is borrowed, so a bad second argument is reported
 // with nothing borrowed yet. The returned pair owns both borrows, and callers keep it alive for
@@ -75,8 +82,54 @@
   return simple_edges(g);
 }
 
+// What every isomorphism keeps of one node: its degrees, its self-loops and
+// the degrees found at the other ends of its edges.
+struct NodeProfile {
+  // An undirected edge counts in `out` at both of its ends and `in` stays 0, since the order in
+  // which such an edge names its ends means nothing.
+  std::uint64_t out = 0;
+  std::uint64_t in = 0;
+  std::uint64_t loops = 0;
+  // Sums of the total degrees (out + in) at the far ends, one term per edge: over the edges
+  // counted in `out`, and over those counted in `in`.
+  std::uint64_t out_reach = 0;
+  std::uint64_t in_reach = 0;
+
+  auto operator<=>(const NodeProfile&) const = default;
+};
+
+// The profiles of all nodes, sorted, so that the node order of the graph does
+// not show in them. Parallel edges count as often as the list names them.
+std::vector<NodeProfile> node_profiles(const va::IsoEdges& e) {
+  std::vector<NodeProfile> profiles(e.nodes);
+  for (const auto& [s, t] : e.edges) {
+    ++profiles[s].out;
+    ++(e.directed ? profiles[t].in : profiles[t].out);
+    if (s == t) ++profiles[s].loops;
+  }
+  // A second pass, because the degrees are final only once every edge has been counted.
+  for (const auto& [s, t] : e.edges) {
+    const std::uint64_t source_degree = profiles[s].out + profiles[s].in;
+    const std::uint64_t target_degree = profiles[t].out + profiles[t].in;
+    profiles[s].out_reach += target_degree;
+    (e.directed ? profiles[t].in_reach : profiles[t].out_reach) += source_degree;
+  }
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
+}
+
+// False proves that no isomorphism joins the two lists; true leaves the
+// question to the kernel. Touches no Python object, so it runs with the lock
+// released. Both lists must be of the same direction.
+bool profiles_agree(const va::IsoEdges& e1, const va::IsoEdges& e2) {
+  // The trees 0-1, 0-2, 0-3, 3-4, 4-5 and 0-1, 0-2, 2-3, 0-4, 4-5 share the degrees 3, 2, 2, 1,
+  // 1, 1, but the neighbours of the node of degree 3 sum to 4 in the first and to 5 in the second.
+  return node_profiles(e1) == node_profiles(e2);
+}
+
 // Count tests and degree sequences of the graphs themselves: false when
-// they part.
+// they part. The could_be functions answer with this verdict, so it stays
+// apart from the sharper profiles above, which would change their answers.
 bool invariants_agree(const GraphRef& g1, const GraphRef& g2) {
   // The counts come first, so degree sequences are built only for graphs that already agree in
   // size. Agreement is necessary but not sufficient: a six-cycle and two separate triangles both
@@ -123,11 +176,22 @@
 // Graphs of different direction give an empty result here, where is_isomorphic raises. Edges come
 // from simple_edges, so multiplicity is ignored: a double edge and a single edge between two nodes
 // map onto each other. With first_only the callers need just one mapping.
-py::Result<std::vector<std::vector<std::uint32_t>>> mappings(GraphRef& g1, GraphRef& g2, bool first_only) {
-  if (g1.is_directed() != g2.is_directed()) return std::vector<std::vector<std::uint32_t>>{};
+py::Result<Mappings> mappings(GraphRef& g1, GraphRef& g2, bool first_only) {
+  if (g1.is_directed() != g2.is_directed()) return Mappings{};
+  // The node counts come from the graphs' own stores, so they are compared before a multigraph's
+  // projection is asked for.
+  if (g1.node_count() != g2.node_count()) return Mappings{};
+  // The edge counts are those of the simple stores: edge_count() counts parallel edges, and would
+  // refuse a double edge against a single one.
+  VKO_TRY(auto counts1, g1.simple_counts());
+  VKO_TRY(auto counts2, g2.simple_counts());
+  if (counts1 != counts2) return Mappings{};
   VKO_TRY(va::IsoEdges e1, simple_edges(g1));
   VKO_TRY(va::IsoEdges e2, simple_edges(g2));
-  return released([&] { return va::isomorphism_mappings(e1, e2, first_only, va::IsoOrder::node_order); });
+  return released([&]() -> Mappings {
+    if (!profiles_agree(e1, e2)) return Mappings{};
+    return va::isomorphism_mappings(e1, e2, first_only, va::IsoOrder::node_order);
+  });
 }
 
 }  // namespace
@@ -139,10 +203,11 @@
   // building edge lists.
   if (g1.is_directed() != g2.is_directed()) return error_to_py(ErrorKind::general, "Graphs G1 and G2 are not of the same type.");
   if (g1.node_count() != g2.node_count() || g1.edge_count() != g2.edge_count()) return py::boolean(false);
-  // Multigraphs are compared with their edge multiplicities.
+  // Multigraphs are compared with their edge multiplicities, in the profiles as in the kernel. The
+  // kernel runs only for pairs whose profiles agree.
   VKO_TRY(va::IsoEdges e1, counted_edges(g1));
   VKO_TRY(va::IsoEdges e2, counted_edges(g2));
-  return py::boolean(released([&] { return va::is_isomorphic(e1, e2); }));
+  return py::boolean(released([&] { return profiles_agree(e1, e2) && va::is_isomorphic(e1, e2); }));
 }
 
 py::PyResult could_be_isomorphic(py::Args& a) { return undirected_precheck<&va::could_be_isomorphic>(a); }
